The DEFCHARACTER tests get their records from a python3 script run through the shell, so they depend on an interpreter that has nothing to do with the command. The record is also fixed to character 3, body 1, and the outside-id test has to patch its text. Please have the test program produce the records itself, for any character and body. Then cover both layouts on the first and last character, check all 42 faces of the full layout 0 record, and make the outside-id test prove that its commands would act for a valid id.

At present `defCharaRecord` assembles a Python program as a C++ string, hands it to `host::test::commandOutput` and returns what the interpreter prints. The program itself is small: it picks 357 or 431 fields by variant, works out which fields are texts and joins the values with commas. Nothing in it needs Python. The cost is that every DEFCHARACTER case depends on a shell and a python3 on the machine.

The way this fails is also unhelpful. If the interpreter yields no output, the record is probably just an empty string. In the outside-id test, `find` then returns `npos` and `replace` throws `std::out_of_range`, which points at string handling and not at the missing tool. A test of a script command should fail because of the command, or because of a record I can inspect in C++.

The second weakness is that the character and body are hard-wired: field 0 is always `3` and field 1 is always `1`. The outside-id test gets around this by searching for the opening quote followed by `3,` and replacing it with `12,` or `-1,`. That works, but it is the reason no case ever defines another character. The first and last valid ids, 0 and 11, are exactly where an off-by-one in a range check would show.

I considered keeping the script and only passing the two ids into it. That would remove the patching but keep the interpreter, and the list literals written for Python would stay as well. Storing the records as literal text is worse, because 431 comma-separated values cannot be reviewed. Building the line in C++ keeps the record in one language instead of the present mixture of two, and `<algorithm>` is the only new header. The `ShellCommands.h` include has no further purpose once `commandOutput` is no longer called, so it goes.

I want the layout to be readable, so I give it a small struct, `DefCharaLayout`, with the field count and the first field of the body's parts. The rest follows from these two numbers: the face count sits 12 fields after the parts begin, and face k starts 15 + 8k fields after them. For variant 0 that puts the face count at field 18 and the first face at field 21. For variant 1 they are at 20 and 23. Two `static_assert` lines state that 42 and 51 whole faces end exactly at the record's last field.

The text fields need care, because the Python version lists them in a set. Every part takes four fields and the fourth is its text, so a remainder of 3 within the group decides. The three fields between the parts and the faces break that rhythm and have to be excluded. In variant 0, field 9 is three past field 6 and becomes `s9`. Field 20 falls in the gap and stays 1020. Field 24 is three past field 21 and becomes `s24`. The present script gives the same values for all three.

The order of precedence also has to survive. Today the two ids and the face count win over both lists, a listed zero wins over a listed `NULL`, and `NULL` wins over a text. In the new code the ids are written before the loop starts at field 2, the face count is chosen before the general field function is asked, and that function tests zeros, then nulls, then texts. The variant 1 case with `{12}` and `{11, 34, 38}` therefore gets the same record: field 11 is `NULL`, field 12 is `0` and field 15 is `s15`.

Since the writer is now code in this file, I want it pinned on its own, without the executor. One plain test compares the start and the end of a record for each variant and counts the commas. Variant 0 with 60 faces must have 356 commas and end in `1353,1354,1355,s356` before the closing quote and newline. Variant 1 must have 430 commas and end in `s430`. If the writer is wrong, this test says so directly, and nobody has to infer it from a strange value in a body.

There is a risk in computing expectations from the same layout struct that builds the record, because a shared mistake would cancel out. So the reading tests keep their literal numbers, and `defCharaPartAt` only turns a field index into the part that an unaltered record holds there. The callers pass indices such as 21 + 8k as written numbers. An index of 21 gives 1021, 1022, 1023 and `s24`, which is what the literal check for face 0 already expects.

With that helper, the variant 0 test can look at every face. At present it reads face 0 and face 41 and would miss a wrong stride that corrects itself, or a single damaged entry in between. The loop covers faces 1 to 40, and the literal checks at both ends stay. For variant 1, I add the eyes of face 2 next to its mouth, starting at field 39 with the text `s42`.

The tests also need a way to say that a record touched one body and no other. I add a fixture method, `definedBodies`, which lists every defined body as id and body number. After the variant 0 record it must be just `3/1`, which is stronger than asking about body 0 of character 3 alone. The method enters the scenario thread by itself, so it has to be called after the `onScenario` block and not inside it, and its comment says so.

The new range case runs four records, one block each: variant 0 on body 0 and variant 1 on body 1 of character 0, then the variants the other way round on character 11. After each block the list of defined bodies must have grown by exactly that body. The face counts run from 1 to 4, so a record landing on the wrong body also shows in its count. For character 11, body 0, with variant 1 and three faces, the picture starts at field 8 and the last face at field 39. Its attention is 1006 and 1007, while the variant 0 bodies must keep it unset.

The outside-id test currently uses layout 1 only, checks only body 1 of each character, and asserts nothing about its CTRLCHARAANIME line. I run both layouts for 12 and -1 and expect no defined body and no kept animation backup on any character. Layout 0 with those ids is new here. I expect it to be ignored as well, because the manager's `chara` answers null outside the range, and the two variants probably share that lookup.

An expectation that nothing happens is weak if the commands could be malformed. So a second block in the same test sends a layout 1 record and the same CTRLCHARAANIME line for character 11. Now the defined bodies must be just `11/1` and the backups must belong to character 11 alone. The id is then the only thing that separates the CTRLCHARAANIME line that acts from the one that does not. The same holds for the layout 1 records. I name the last id `kDefCharaLast` next to `kDefCharaCount`, so the two stay in step if the count changes.

@@ -1,18 +1,19 @@
 // The character definition commands run by the executor: CREATECHARACTER's
 // names, bodies, voice and register block; DEFCHARACTER's two layouts from
-// records that python3 writes (each int field holding 1000 + its index, so
-// a value read shows where it was read); CORRECTCHARACTER on the corrector
+// records built here field by field (each int field holding 1000 + its
+// index, so a value read shows where it was read), for the first and the
+// last character too; CORRECTCHARACTER on the corrector
 // and on the character on stage; CTRLCHARAANIME's backup choice; and an
 // index outside the characters doing nothing in each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "commands/tests/CommandsTestSupport.h"
-#include "host/tests/ShellCommands.h"
 #include "message/PelorinAdvCharacter.h"
 #include "surface/FCVSurface.h"
 #include "surface/UxGyuImage.h"
@@ -25,6 +26,8 @@
 // Valid ids run from 0 to 11, so the tests use 12 and -1 as the nearest ids outside on either
 // side. Raising this count would turn the 12 written into their scripts into a valid id.
 constexpr int kDefCharaCount = 12;
+// The last valid id, for the cases at the upper end of the range.
+constexpr int kDefCharaLast = kDefCharaCount - 1;
 // The attention getters and fields hold this value when no attention point is set; in the
 // corrector's text the same state shows as -12345.
 constexpr int kDefCharaUnset = DefChara::kNoValue;
@@ -52,6 +55,20 @@
     // There is no range check, so pass only 0 to kDefCharaCount - 1. Ids outside that range are
     // meant to reach the commands through scripts alone.
     DefChara& chara(int id) { return *characters()->chara(id); }
+    // Every defined body as "id/body", ordered by id and then by body. It enters the scenario
+    // thread by itself, so call it outside onScenario.
+    std::vector<std::string> definedBodies() {
+        std::vector<std::string> defined;
+        onScenario([&] {
+            for (int id = 0; id < kDefCharaCount; ++id) {
+                for (int body = 0; body < chara(id).bodyCount(); ++body) {
+                    if (!chara(id).body(body)->isDefined()) continue;
+                    defined.push_back(std::to_string(id) + "/" + std::to_string(body));
+                }
+            }
+        });
+        return defined;
+    }
     // Character id on stage with body 0, its picture a 40 x 80 block.
     void stage(int id) {
         // Both paths must name the same place, one as the host sees it and one as the program
@@ -88,43 +105,52 @@
     }
 };
 
-// A DEFCHARACTER record for character 3, body 1, as python3 writes it:
-// int fields 1000 + index, text fields "s" + index, the face count given,
-// and the listed fields 0 or "NULL".
-std::string defCharaRecord(int variant, int faces, const std::vector<int>& zeros, const std::vector<int>& nulls) {
-    // Writes a Python list literal: {11, 34, 38} becomes [11,34,38,], whose trailing comma Python
-    // accepts, and an empty vector becomes [].
-    auto list = [](const std::vector<int>& v) {
-        std::string s = "[";
-        for (int n : v) s += std::to_string(n) + ",";
-        return s + "]";
-    };
-    // Here n is the field count and b the first field of the body's parts. The parts' texts are at
-    // b + 3, b + 7 and b + 11, the face count at b + 12, and faces follow from b + 15, eight
-    // fields each. The order of the tests matters: the ids and the face count win over both lists,
-    // and nulls comes before texts so that a text field can become NULL.
-    const std::string script = "python3 - <<'DEFCHARA_PY'\n"
-                               "variant, faces = " + std::to_string(variant) + ", " + std::to_string(faces) + "\n"
-                               "zeros, nulls = " + list(zeros) + ", " + list(nulls) + "\n"
-                               "n, b = (357, 6) if variant == 0 else (431, 8)\n"
-                               "texts = {b + 3, b + 7, b + 11}\n"
-                               "for k in range((n - b - 15) // 8):\n"
-                               "    texts |= {b + 15 + 8 * k + 3, b + 15 + 8 * k + 7}\n"
-                               "fields = []\n"
-                               "for i in range(n):\n"
-                               "    if i == 0: v = '3'\n"
-                               "    elif i == 1: v = '1'\n"
-                               "    elif i == b + 12: v = str(faces)\n"
-                               "    elif i in zeros: v = '0'\n"
-                               "    elif i in nulls: v = 'NULL'\n"
-                               "    elif i in texts: v = 's%d' % i\n"
-                               "    else: v = str(1000 + i)\n"
-                               "    fields.append(v)\n"
-                               "print('DEFCHARACTER/%d | \"%s\"' % (variant, ','.join(fields)))\n"
-                               "DEFCHARA_PY\n";
-    // The output keeps the newline of Python's print, so a record is a whole script line and
-    // others can be appended to it directly.
-    return host::test::commandOutput(script);
+// How a DEFCHARACTER record is laid out: its number of fields and the first field of the body's
+// parts. Only these two differ between the command's variants; the other places follow from them.
+struct DefCharaLayout {
+    int fields, parts;
+    // After the three parts of four fields each. The faces' x and y come next.
+    constexpr int faceCount() const { return parts + 12; }
+    // Face k takes eight fields: four for its eyes, then four for its mouth.
+    constexpr int face(int k) const { return parts + 15 + 8 * k; }
+    // The fourth field of a part is its text. The three fields between the body's parts and the
+    // faces belong to no part.
+    constexpr bool isText(int i) const {
+        if (i < parts) return false;
+        if (i < faceCount()) return (i - parts) % 4 == 3;
+        return i >= face(0) && (i - face(0)) % 4 == 3;
+    }
+};
+
+// By variant. Both records end with a whole face.
+constexpr DefCharaLayout kDefCharaLayouts[] = {{357, 6}, {431, 8}};
+static_assert(kDefCharaLayouts[0].face(42) == kDefCharaLayouts[0].fields, "variant 0 holds 42 faces");
+static_assert(kDefCharaLayouts[1].face(51) == kDefCharaLayouts[1].fields, "variant 1 holds 51 faces");
+
+// Field i of a record: 0 or "NULL" when listed, "s" + index for a text, else 1000 + index. The
+// lists come before the texts so that a text field can become NULL.
+std::string defCharaField(const DefCharaLayout& layout, int i, const std::vector<int>& zeros,
+                          const std::vector<int>& nulls) {
+    auto listed = [i](const std::vector<int>& v) { return std::find(v.begin(), v.end(), i) != v.end(); };
+    if (listed(zeros)) return "0";
+    if (listed(nulls)) return "NULL";
+    if (layout.isText(i)) return "s" + std::to_string(i);
+    return std::to_string(1000 + i);
+}
+
+// A DEFCHARACTER record for a body of a character, with the face count given. The ids are written
+// as they are, valid or not; they and the face count win over both lists. The record is a whole
+// script line with its newline, so others can be appended to it directly.
+std::string defCharaRecord(int variant, int id, int body, int faces, const std::vector<int>& zeros = {},
+                           const std::vector<int>& nulls = {}) {
+    const DefCharaLayout& layout = kDefCharaLayouts[variant];
+    std::string record = "DEFCHARACTER/" + std::to_string(variant) + " | \"";
+    record += std::to_string(id) + "," + std::to_string(body);
+    for (int i = 2; i < layout.fields; ++i) {
+        record += ",";
+        record += i == layout.faceCount() ? std::to_string(faces) : defCharaField(layout, i, zeros, nulls);
+    }
+    return record + "\"\n";
 }
 
 // A plain copy of a part that gtest can compare and print in one go. It leaves out the part's
@@ -146,11 +172,42 @@
     return out << p.count << "," << p.x << "," << p.y << ",\"" << p.sequence << "\"";
 }
 
+// The part whose four fields start at the given one, in a record that lists none of them as 0 or
+// NULL. The tests pass the field as a number of their own, not one taken from the layout above.
+DefCharaPart defCharaPartAt(int field) {
+    return {1000 + field, 1001 + field, 1002 + field, "s" + std::to_string(field + 3)};
+}
+
+// The records by themselves, so that a wrong one shows here and not as a wrong read below.
+TEST(CharacterDefinitionRecord, HoldsTheFieldsOfItsLayout) {
+    struct Case {
+        std::string record;
+        int commas;
+        std::string head;  // up to the first field of the faces
+        std::string tail;  // the last face's mouth
+    };
+    const Case cases[] = {
+        {defCharaRecord(0, 3, 1, 60), 356,
+         "DEFCHARACTER/0 | \"3,1,1002,1003,1004,1005,1006,1007,1008,s9,1010,1011,1012,s13,"
+         "1014,1015,1016,s17,60,1019,1020,1021,",
+         ",1353,1354,1355,s356\"\n"},
+        {defCharaRecord(1, -1, 0, 3, {12}, {11, 34, 38}), 430,
+         "DEFCHARACTER/1 | \"-1,0,1002,1003,1004,1005,1006,1007,1008,1009,1010,NULL,0,1013,1014,s15,"
+         "1016,1017,1018,s19,3,1021,1022,1023,",
+         ",1427,1428,1429,s430\"\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(c.record.begin(), c.record.end(), ','), c.commas);
+        EXPECT_EQ(c.record.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(c.record.substr(c.record.size() - c.tail.size()), c.tail);
+    }
+}
+
 // Since every number read is 1000 plus its field index, an expected 1006 means field 6. A layout
 // shifted by one field fails with a value that tells which field was read instead.
 TEST_F(CharacterDefinition, DefCharacterVariant0ReadsFromField6AndFacesFrom21) {
     // 60 faces asked; 42 fit in the record.
-    runScript("def0", defCharaRecord(0, 60, {}, {}));
+    runScript("def0", defCharaRecord(0, 3, 1, 60));
     onScenario([&] {
         const DefChara::Body* b = chara(3).body(1);
         ASSERT_NE(b, nullptr);
@@ -175,8 +232,14 @@
         // The last face the record holds: fields 349 to 356.
         EXPECT_EQ(defCharaPartOf(b->faces[41].eyes), (DefCharaPart{1349, 1350, 1351, "s352"}));
         EXPECT_EQ(defCharaPartOf(b->faces[41].mouth), (DefCharaPart{1353, 1354, 1355, "s356"}));
+        // The faces between those two, eight fields apart.
+        for (int k = 1; k < 41; ++k) {
+            EXPECT_EQ(defCharaPartOf(b->faces[k].eyes), defCharaPartAt(21 + 8 * k)) << "face " << k;
+            EXPECT_EQ(defCharaPartOf(b->faces[k].mouth), defCharaPartAt(25 + 8 * k)) << "face " << k;
+        }
         EXPECT_FALSE(chara(3).body(0)->isDefined()) << "only body 1";
     });
+    EXPECT_EQ(definedBodies(), (std::vector<std::string>{"3/1"})) << "and no other character's";
 }
 
 // Two attention fields, 6 and 7, come before the parts here, so everything after them sits two
@@ -187,7 +250,7 @@
     onScenario([&] { chara(3).setHair(1, 5, 6, 7, "h"); });
     // The hair count (f12) 0 leaves the hair alone; "NULL" texts are none:
     // the body's sequence (f11) and face 1's two (f34, f38).
-    runScript("def1", defCharaRecord(1, 3, {12}, {11, 34, 38}));
+    runScript("def1", defCharaRecord(1, 3, 1, 3, {12}, {11, 34, 38}));
     // Face 1 starts at 23 + 8 = 31, which puts its eyes' text at 31 + 3 = 34 and its mouth's at 31
     // + 7 = 38.
     onScenario([&] {
@@ -212,8 +275,10 @@
         EXPECT_EQ(b->faces[1].eyes.count, 1031);
         EXPECT_FALSE(b->faces[1].eyes.sequence.isEmpty());
         EXPECT_EQ(std::string(b->faces[1].mouth.sequence.getText()), DefChara::m_seqM[0]);
+        EXPECT_EQ(defCharaPartOf(b->faces[2].eyes), (DefCharaPart{1039, 1040, 1041, "s42"}));
         EXPECT_EQ(defCharaPartOf(b->faces[2].mouth), (DefCharaPart{1043, 1044, 1045, "s46"}));
     });
+    EXPECT_EQ(definedBodies(), (std::vector<std::string>{"3/1"}));
 }
 
 TEST_F(CharacterDefinition, CreateCharacterNamesVoiceAndRegisterBlock) {
@@ -273,19 +338,73 @@
     });
 }
 
+// Both ends of the valid ids and both bodies of each, with the two layouts crossed over them. Each
+// record has a face count of its own, so one that lands on the wrong body shows in the count too.
+TEST_F(CharacterDefinition, DefCharacterReachesTheFirstAndTheLastCharacter) {
+    struct Case {
+        int variant, id, body, faces;
+    };
+    // In the order of definedBodies, which the expected list below relies on.
+    const Case cases[] = {
+        {0, 0, 0, 1},
+        {1, 0, 1, 2},
+        {1, kDefCharaLast, 0, 3},
+        {0, kDefCharaLast, 1, 4},
+    };
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.push_back(defCharaRecord(c.variant, c.id, c.body, c.faces));
+    assembleBlocks("ends", scripts);
+    std::vector<std::string> defined;
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+        runBlock("ends", static_cast<int>(k));
+        defined.push_back(std::to_string(cases[k].id) + "/" + std::to_string(cases[k].body));
+        EXPECT_EQ(definedBodies(), defined) << "after record " << k;
+    }
+    // Read only after the last record, so that a later one overwriting an earlier body shows.
+    onScenario([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.body));
+            const DefChara::Body* b = chara(c.id).body(c.body);
+            ASSERT_NE(b, nullptr);
+            const int parts = c.variant == 0 ? 6 : 8;
+            EXPECT_EQ(defCharaPartOf(b->parts[DefChara::Body::kPicture]), defCharaPartAt(parts));
+            EXPECT_EQ(defCharaPartOf(b->parts[DefChara::Body::kHair]), defCharaPartAt(parts + 4));
+            EXPECT_EQ(defCharaPartOf(b->parts[DefChara::Body::kAnother]), defCharaPartAt(parts + 8));
+            EXPECT_EQ(b->attentionX, c.variant == 0 ? kDefCharaUnset : 1006);
+            EXPECT_EQ(b->attentionY, c.variant == 0 ? kDefCharaUnset : 1007);
+            ASSERT_EQ(b->faceCount, c.faces);
+            const int last = parts + 15 + 8 * (c.faces - 1);
+            EXPECT_EQ(defCharaPartOf(b->faces[c.faces - 1].eyes), defCharaPartAt(last));
+            EXPECT_EQ(defCharaPartOf(b->faces[c.faces - 1].mouth), defCharaPartAt(last + 4));
+        }
+    });
+}
+
 TEST_F(CharacterDefinition, DefinitionsOutsideTheCharactersDoNothing) {
-    const std::string record = defCharaRecord(1, 2, {}, {});
-    std::string outside = record;
-    // The search includes the opening quote, so it matches the id field and not a 3 further on in
-    // the record.
-    outside.replace(outside.find("\"3,"), 3, "\"12,");
-    std::string negative = record;
-    negative.replace(negative.find("\"3,"), 3, "\"-1,");
-    runScript("outside", outside + negative + "CTRLCHARAANIME/1 | \"12,2,0x3000,a,b\"\n");
-    onScenario([&] {
-        // The record defines body 1, so that is the body to look at on each character.
-        for (int id = 0; id < kDefCharaCount; ++id) EXPECT_FALSE(chara(id).body(1)->isDefined()) << id;
-    });
+    auto anime = [](int id) { return "CTRLCHARAANIME/1 | \"" + std::to_string(id) + ",2,0x3000,a,b\"\n"; };
+    // The characters that keep a sequence backup.
+    auto backups = [&] {
+        std::vector<int> ids;
+        onScenario([&] {
+            for (int id = 0; id < kDefCharaCount; ++id)
+                if (chara(id).isValidBodySeqBackup()) ids.push_back(id);
+        });
+        return ids;
+    };
+    std::string outside;
+    for (int variant : {0, 1})
+        for (int id : {kDefCharaCount, -1}) outside += defCharaRecord(variant, id, 1, 2);
+    outside += anime(kDefCharaCount);
+    // The second block sends the same kinds of command to the last character. It shows that the
+    // first one did nothing because of its ids and not because the commands were malformed.
+    const std::vector<std::string> scripts = {outside, defCharaRecord(1, kDefCharaLast, 1, 2) + anime(kDefCharaLast)};
+    assembleBlocks("outside", scripts);
+    runBlock("outside", 0);
+    EXPECT_EQ(definedBodies(), std::vector<std::string>{});
+    EXPECT_EQ(backups(), std::vector<int>{});
+    runBlock("outside", 1);
+    EXPECT_EQ(definedBodies(), (std::vector<std::string>{std::to_string(kDefCharaLast) + "/1"}));
+    EXPECT_EQ(backups(), (std::vector<int>{kDefCharaLast}));
 }
 
 TEST_F(CharacterDefinition, CorrectCharacterOnTheCorrector) {
